The code that builds the editor's window spells out the same wiring more than once. Both header rows number their columns by hand and repeat the legend's place, the undo and redo keys get the same four-step setup, and the rule for committing the selected node's page stands in two handlers. A later adjustment can easily reach one copy and miss the other. Please give each of these rules a single home inside that setup code. The window must look and behave as before: same positions, tooltips, key sequences and commit conditions.

The setup code does its job, so this is about upkeep and not about a fault a user can see. Three rules are written out twice there: how a header row is filled, how a keyboard shortcut is set up, and when the properties page is committed before it is refilled. In each case the two copies agree today, and nothing but care keeps them that way.

The header rows are the bulkiest case. Row 0 places six widgets with six `addWidget` calls whose columns run from 0 to 5, and then a legend at column 6 that spans one row and two columns. Row 1 does exactly the same with its own six widgets. The column numbers carry no information beyond the order of the calls, yet inserting a button in the middle means renumbering the calls after it.

The legend's place is the part that really is a rule. A comment in row 0 explains that the two legends share columns 6 and 7 so that they line up at the right, but the code states this as two separate sets of the numbers 6, 1 and 2. If somebody moves one legend, the comment becomes false and the rows stop lining up. I want that position written once, with the explanation next to it.

So I will add a local lambda, `fillHeaderRow`, that takes the row number, the controls in reading order and the legend. It counts the column up from 0 while it places the controls, and then puts the legend at column 6 with the two-column span. Taking row 1 as the example, today `openCatalog` is placed with an explicit 1 and 4. Under the new code it is the fifth entry of the list after `fitArrange`, `pan`, `save` and `load`, so the counter gives it column 4 again, and `reportAfterRunCheck_` gets column 5.

`fitArrange` needs a thought, because it is a plain container widget and not a button. The list therefore has to hold `QWidget` pointers, which accept the push buttons, the check boxes and this container alike. The order in which widgets are created does not change, and each row still places its controls before its legend, so I expect the tab order to stay as it is.

The two check boxes in those rows are also built by the same pair of steps, a constructor followed by `setToolTip`. Buttons and legends already come from small local factories that take the tooltip as an argument, so I will add `makeCheckBox` in the same style. The gain in lines is nil, but the header's buttons, check boxes and legends are then all made the same way. Some tooltip literals break at different points to fit the line width, while the joined text stays the same, and a reviewer should compare those strings word by word.

The shortcuts are the second rule. `undoKey` and `redoKey` each get a new `QShortcut`, a list of keys, the context `Qt::WidgetWithChildrenShortcut` and a connection to `activated`. The context matters most, since it is what leaves other panels their own undo, and the comment that says so stands only beside the undo half. Anyone adding a third key could copy the redo half and never see the reason.

A lambda `addShortcut` will hold those four steps together with that comment. It takes the key list and the action as a `std::function<void()>`, which Qt accepts as a slot for a signal without arguments. I considered passing a pointer to the member function, but the two callers read more plainly with the small lambdas they already use, and connecting a member pointer directly depends on how the Qt version treats a receiver class without `Q_OBJECT`.

The key lists themselves stay at the call sites, because that is where undo and redo differ. Undo takes whatever the platform binds to it. Redo takes the platform's bindings and appends Ctrl+Shift+Z only when the list does not contain it. On a desktop whose redo is already Ctrl+Shift+Z, the list keeps that sequence once, and on one that binds only Ctrl+Y, it ends up with both. The comment about ambiguous shortcuts still applies and stays beside these calls.

The third rule is the commit test. `onNodeSelected` and the handler of the `Run with Catalog` box both check that `selectedNodeId_` is not 0 and equals `pageNodeId_` before they call `syncNodeFromPage`. I will name that test `commitSelectedNode` and let both handlers call it. With both ids at 3, the page is written as now. With both at 0, the first operand is false and nothing is written. With 5 selected while the page still belongs to 3, the comparison fails and the commit is skipped, also as now.

Where the commit happens matters as much as the condition. In `onNodeSelected` it must run before `selectedNodeId_` takes the new id, because afterwards the test would compare the wrong node. In the toggle handler it must come after the run states are reset and before `showToolProperties` reloads the page, or values that were typed but not committed would be lost. Both calls keep their exact position, and the toggle handler keeps its comment about the unticked files.

I would rather have made the commit helper a private member, but that means touching the class declaration for something that only these two handlers need. A local lambda is enough, provided its lifetime is right. Both handlers outlive the setup code, so they have to capture the helper by value. It holds nothing but `this`, which the handlers capture anyway, so the copy is safe for as long as they are. `fillHeaderRow` and `addShortcut` are only called during setup, so the question does not arise for them.

I am leaving the remaining button connections alone. All but `pan` share the `clicked` signal, but their bodies differ, and a wrapper around `connect` would only hide a familiar call. I also won't fold the two legends' texts into a table, since each is used once and reads well where it stands.

A test can pin the layout through the accessors the editor already offers. From `runButton()` one can reach the parent's grid layout and ask for positions: Run at row 0 column 3, Stop at column 4, the catalog box at column 5 and the report box at row 1 column 5. The labels named `TarvikFlowLegend` should sit at column 6 with a span of two. For the shortcuts, it should find two `QShortcut` children with the widget-and-children context and Ctrl+Shift+Z exactly once among the redo keys. For the commit, it should change a value on the page, toggle the catalog box, and find the value in the node.

@@ -144,6 +144,19 @@
         label->setToolTip(tip);
         return label;
     };
+    auto makeCheckBox = [this](const QString& text, const QString& tip) {
+        auto* made = new QCheckBox(text, this);
+        made->setToolTip(tip);
+        return made;
+    };
+    // Puts the controls side by side from column 0 on and the legend into columns 6 and 7, so the
+    // legends of the rows line up at the right.
+    auto fillHeaderRow = [header](int row, const std::vector<QWidget*>& controls, QWidget* rowLegend) {
+        int column = 0;
+        for (QWidget* control : controls)
+            header->addWidget(control, row, column++);
+        header->addWidget(rowLegend, row, 6, 1, 2);
+    };
 
     auto* newButton = makeButton(QStringLiteral("New"), "new", QString());
     auto* templateButton =
@@ -155,26 +168,19 @@
     // Stop is the inverse of the other buttons: setRunning enables it only for the length of a
     // run.
     stopButton_->setEnabled(false);
-    runWithCatalogCheck_ = new QCheckBox(QStringLiteral("Run with Catalog"), this);
-    runWithCatalogCheck_->setToolTip(QStringLiteral("Run the complete workflow with the Catalog tile engine. Changing "
-                                                    "execution mode resets all node run states to Ready."));
-    header->addWidget(newButton, 0, 0);
-    header->addWidget(templateButton, 0, 1);
-    header->addWidget(validate, 0, 2);
-    header->addWidget(runButton_, 0, 3);
-    header->addWidget(stopButton_, 0, 4);
-    header->addWidget(runWithCatalogCheck_, 0, 5);
-    // Takes columns 6 and 7 of row 0; the status legend takes the same two columns in row 1, so
-    // both line up at the right.
-    header->addWidget(
+    runWithCatalogCheck_ =
+        makeCheckBox(QStringLiteral("Run with Catalog"),
+                     QStringLiteral("Run the complete workflow with the Catalog tile engine. Changing "
+                                    "execution mode resets all node run states to Ready."));
+    fillHeaderRow(
+        0, {newButton, templateButton, validate, runButton_, stopButton_, runWithCatalogCheck_},
         legend(QStringLiteral("Tool family: <span style='color:#006d77'>\u25CF</span> input &nbsp; "
                               "<span style='color:#b64f00'>\u25CF</span> point-cloud processing &nbsp; "
                               "<span style='color:#633b91'>\u25CF</span> raster/terrain/canopy &nbsp; "
                               "<span style='color:#747326'>\u25CF</span> metrics/tables &nbsp; "
                               "<span style='color:#45b649'>\u25CF</span> trees/vector"),
                QStringLiteral("A tool is colored by its principal analytical product. Sequence is shown by the "
-                              "numbered badge.")),
-        0, 6, 1, 2);
+                              "numbered badge.")));
 
     auto* fitArrange = new QWidget(this);
     auto* fitArrangeRow = new QHBoxLayout(fitArrange);
@@ -196,24 +202,18 @@
     auto* load =
         makeButton(QStringLiteral("Load..."), "open", QStringLiteral("Load a previously saved .tfw workflow file"));
     auto* openCatalog = makeButton(QStringLiteral("Open Catalog"), "catalog", QStringLiteral("Switch to the Catalog panel"));
-    reportAfterRunCheck_ = new QCheckBox(QStringLiteral("Generate processing report after run"), this);
-    reportAfterRunCheck_->setToolTip(
-        QStringLiteral("Opt-in: automatically writes the processing report "
-                       "(tarvikflow_and_catalog_processing_report.html and .pdf) into this run's output directory "
-                       "after a successful run."));
-    header->addWidget(fitArrange, 1, 0);
-    header->addWidget(pan, 1, 1);
-    header->addWidget(save, 1, 2);
-    header->addWidget(load, 1, 3);
-    header->addWidget(openCatalog, 1, 4);
-    header->addWidget(reportAfterRunCheck_, 1, 5);
-    header->addWidget(
+    reportAfterRunCheck_ =
+        makeCheckBox(QStringLiteral("Generate processing report after run"),
+                     QStringLiteral("Opt-in: automatically writes the processing report "
+                                    "(tarvikflow_and_catalog_processing_report.html and .pdf) into this run's "
+                                    "output directory after a successful run."));
+    fillHeaderRow(
+        1, {fitArrange, pan, save, load, openCatalog, reportAfterRunCheck_},
         legend(QStringLiteral("Processing status: <span style='color:#e2b336'>\u25B6 Running</span> &nbsp; "
                               "<span style='color:#46c869'>\u2713 Success</span> &nbsp; "
                               "<span style='color:#eb4b4b'>! Failed</span>"),
                QStringLiteral("Node border and symbol show execution state: yellow = running, green = successful, "
-                              "red = validation/execution failure")),
-        1, 6, 1, 2);
+                              "red = validation/execution failure")));
 
     statusLabel_ = new QLabel(QStringLiteral("Ready"), this);
     statusLabel_->setObjectName(QStringLiteral("TarvikFlowProgressStatus"));
@@ -272,12 +272,16 @@
     view_->onConnectionRejected = [this](const QString& reason) {
         setStatusText(QStringLiteral("Connection rejected: ") + reason);
     };
-    view_->onNodeSelected = [this](std::uint32_t id) {
-        // The page is about to be filled with another node. Committing first keeps edits on the
-        // node being left. The test skips the commit when nothing is selected or the page belongs
-        // to a different node.
+    // Commits the page to the selected node. Skipped when nothing is selected or the page belongs
+    // to a different node. The handlers below outlive this method, so they hold a copy of it.
+    auto commitSelectedNode = [this] {
         if (selectedNodeId_ != 0 && selectedNodeId_ == pageNodeId_)
             syncNodeFromPage();
+    };
+    view_->onNodeSelected = [this, commitSelectedNode](std::uint32_t id) {
+        // The page is about to be filled with another node. Committing first keeps edits on the
+        // node being left.
+        commitSelectedNode();
         selectedNodeId_ = id;
         showToolProperties(id, false);
     };
@@ -321,7 +325,7 @@
         if (stopCallback)
             stopCallback();
     });
-    connect(runWithCatalogCheck_, &QCheckBox::toggled, this, [this](bool catalog) {
+    connect(runWithCatalogCheck_, &QCheckBox::toggled, this, [this, commitSelectedNode](bool catalog) {
         resetRunStates();
         setStatusText(catalog ? QStringLiteral("Catalog mode selected: all nodes ready to run")
                               : QStringLiteral("Full-data mode selected: all nodes ready to run"));
@@ -329,8 +333,7 @@
         // committed first: reloading it would otherwise drop what was changed
         // on it and not yet committed, such as the files unticked on the
         // Input page, which OK would then no longer pass on.
-        if (selectedNodeId_ != 0 && selectedNodeId_ == pageNodeId_)
-            syncNodeFromPage();
+        commitSelectedNode();
         // With nothing selected the id is 0, which empties and hides the page.
         showToolProperties(selectedNodeId_, false);
         if (executionModeCallback)
@@ -357,23 +360,23 @@
             this, QStringLiteral("Load TarvikFlow Workflow"), QString(),
             QStringLiteral("TarvikFlow Workflow (*.tfw *.tarvikflow *.csv *.txt);;All Files (*.*)")));
     });
+    // The keys work only while the focus is in the editor or one of its children, so other panels
+    // keep their own undo.
+    auto addShortcut = [this](const QList<QKeySequence>& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
     // One shortcut per action: two on the same key sequence (the desktop's
     // Redo is often Ctrl+Shift+Z itself) would be ambiguous and neither fire.
-    auto* undoKey = new QShortcut(this);
-    // Takes all key sequences the platform binds to Undo, not just the first.
-    undoKey->setKeys(QKeySequence::keyBindings(QKeySequence::Undo));
-    // The keys work only while the focus is in the editor or one of its children, so other panels
-    // keep their own undo.
-    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(undoKey, &QShortcut::activated, this, [this] { undo(); });
+    // Each takes all key sequences the platform binds to it, not just the first.
+    addShortcut(QKeySequence::keyBindings(QKeySequence::Undo), [this] { undo(); });
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
     const QKeySequence shiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     if (!redoKeys.contains(shiftZ))
         redoKeys.append(shiftZ);
-    auto* redoKey = new QShortcut(this);
-    redoKey->setKeys(redoKeys);
-    redoKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(redoKey, &QShortcut::activated, this, [this] { redo(); });
+    addShortcut(redoKeys, [this] { redo(); });
     // The page is committed before the file dialog opens, because saveToFile writes the graph as
     // it stands.
     connect(save, &QPushButton::clicked, this, [this] {
